The tests for "Take it" and "Free keys only" leave parts of both features unchecked. Only the last key offered is tried, though the comment says every one passes OK, and taking a hotkey is never undone. There is also no case for the pound key, a hotkey stored in another letter case, a yes after a no, a second press while the question is up, or reopening the dialog after a take. The test for a missing action tries only a group header and would still pass if the dialog never opened. Please cover these cases, because taking a hotkey removes a player's existing binding.

"Take it" is the one control in this dialog that removes a binding the player already has, so a mistake there costs more than a mistake in an ordinary add. The present checks establish the basic outcome: the question text, the bytes of the working copy, the rows, and an untouched keymap file. What they leave open is mostly what happens around that outcome. I want to extend this suite without relaxing any check it already makes.

The first gap is in the free-key test. Its comment says that every key offered passes OK, but the code clicks only `expected.last()` and reads "Free" once. If a key in the middle of the list were offered while in use, the only protection would be the comparison with the expected names, and nothing would show that the conflict line agrees with the list. I make the loop click each key in `expected`, require "Free", and require that `Button3` stays hidden. The loop ends on the last key, so the following check that the chosen key survives clearing the box keeps its meaning.

The reverse direction deserves a check too. Once the box is cleared and every key is back, the first name in `leftOut` should be reported as in use and should bring up the button. This relies on each data row putting a bound key first, and they do: the names that are left out because they cannot be stored come later. I state that in a comment, because somebody adding a row has to keep to it.

The test in which the choice moves from W to A can show the same link on a single dialog. At present it follows the preview from "w" to "a" and says nothing about the button. With W chosen, "Take it" has to be visible. After the free-keys box is checked, the choice is A and the button has to be gone. If it stayed, a player could press it for a hotkey that nobody holds.

In the main take test I add a row for the pound key. The existing expected bytes show it stored as the single byte `\xA3`, while the dialog and the rows handle it as a Unicode character. Taking it therefore exercises both the removal and the writing of a character outside ASCII. With the key "\u00A3" and the action " climb", the expected working copy has `\xA3=climb` at the end of Movement, and Camera keeps only `keypad+=zoom_in`. A wrong encoding on the way out would fail the byte comparison even if the rows looked right.

The dialog also reports which binding it took, through `takenFrom()`, and the editor uses that to remove the old one. I check that the section and action reported match the ones named in the question the player agreed to. The action is trimmed before the comparison, because the list may keep a trailing blank that the question does not show. After a refusal `takenFrom()` has to be empty, and I check this while the dialog is still open, beside the existing check that the file is unchanged.

Undo is the largest omission. The editor has an Undo button, and a take is a removal and an addition that the player sees as one action, so one press should reverse both. For the Space row this is a demanding check: the take drops the old line together with its comment, and Undo has to restore that comment and the original position. I compare the whole working copy with `sampleKeymap()` and the rows with the three that Movement starts with. I also check `hasChanges()` before and after, so a refusal counts as nothing to save, and so does a take that has been undone.

Letter case needs a separate test because it uses the richer keymap from `everyModifierSet()`. The file there holds `ctrl+Z=camera_mode`, while the dialog composes `ctrl+z`. If the removal compared names exactly, the old line would remain beside the new `ctrl+z=climb` and the hotkey would be bound twice. I build the expected bytes from the same keymap by dropping the old line and placing the new one after `shift+a=sidestep_left`, so any other difference in the file also fails.

A refusal followed by a change of mind is another path worth pinning down. The current "no" row ends in Cancel, so nothing shows that the dialog can still take the hotkey after a refusal. I queue No and then Yes, press the button twice, and expect two questions with the same text, then an accepted dialog and the binding in its new place. A flag left behind by the refusal would show up here.

While the question is up, a screen reader can still press buttons in the dialog, since modality does not stop it. The dialog has a `HandlerGate` for this situation, and `FakeServices::whileModal` lets me act at the right moment. I press both "Take it" and OK from there and expect one question and no message. The callback returns early when it is entered again, so that a broken gate gives a failed count and not an endless recursion. I leave Cancel out, because whether it passes through the gate still has to be checked.

I also want to open the dialog again after a take. The hotkey is still in use, only somewhere else, so choosing KeyPad+ has to report Movement, and "Free keys only" must not offer it. This catches a dialog that looks at stale bindings, which a comparison of the file's bytes cannot detect.

The missing-action test has a quiet flaw. After the click it checks only that no question was asked and that the working copy still equals the sample. If the dialog never opened, both would hold and the test would pass with its script never run. Requiring `dialogRuns` to be 1 closes that. Its comment also speaks of no action at all, while the script only ever picks ">COMBAT", so I turn it into two data rows and clear the selection for the second.

For that second row I avoid assuming the wording of the message. The text "Select an action." stays required for the header, as it is today. For both rows I require exactly one message from "Take it", and then press OK and require the same words again. That matches the comment's claim that the button behaves as OK would, and it ties the two controls together even if the wording changes later.

I considered putting all of this into the data table of `takeIt`. That would need extra columns for the keymap, the modifiers and a list of answers, and most rows would leave them at their defaults. Separate tests read better for flows with more than one press or more than one dialog, and the table keeps the cases that differ only in key, way of pressing, answer and expected results. The extra clicks in the free-key test cost a little time, which I think is acceptable for making its comment true.

@@ -59,6 +59,11 @@
     void aKeyLeftOutGivesWayToTheFirstFreeOne();
     void takeIt_data();
     void takeIt();
+    void takeItMatchesOtherLetterCase();
+    void takeItAsksAgainAfterNo();
+    void nothingElseRunsWhileTheQuestionIsUp();
+    void aTakenKeyIsInUseWhereItWent();
+    void takeItNeedsAnAction_data();
     void takeItNeedsAnAction();
     void takeItLayout();
 };
@@ -103,14 +108,22 @@
         // What a screen reader lists is what is shown.
         QCOMPARE(screenReader::accessible(dialog.ListBox1)->tableInterface()->rowCount(),
                  int(expected.size()));
-        // Every key offered passes OK.
-        clickRowNamed(dialog.ListBox1, expected.last());
-        QCOMPARE(dialog.lblConflict->text(), QStringLiteral("Free"));
+        // Every key offered passes OK, so none of them brings up "Take it". The last one stays
+        // chosen.
+        for (const QString& key : expected) {
+            clickRowNamed(dialog.ListBox1, key);
+            QVERIFY2(dialog.lblConflict->text() == "Free", qPrintable(key));
+            QVERIFY2(!dialog.Button3->isVisible(), qPrintable(key));
+        }
         // Clearing the box brings every key back and must keep the chosen one, although its row
         // number changes as the missing keys return.
         screenReader::toggle(dialog.chkFreeKeys);
         QCOMPARE(texts(dialog.ListBox1), HotkeyCatalogue::keyNames());
         QCOMPARE(dialog.ListBox1->currentItem()->text(), expected.last());
+        // Each row of the data names a bound key first: back in the list, it can be taken.
+        clickRowNamed(dialog.ListBox1, leftOut.first());
+        QVERIFY(dialog.lblConflict->text().startsWith("In use in ["));
+        QVERIFY(dialog.Button3->isVisible());
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     };
     QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
@@ -129,9 +142,12 @@
         // and the preview reads shift+b.
         clickRowNamed(dialog.ListBox1, "W");
         QCOMPARE(dialog.StaticText1->text(), QStringLiteral("w"));
+        QVERIFY(dialog.Button3->isVisible());
         screenReader::toggle(dialog.chkFreeKeys);
         QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("A"));
         QCOMPARE(dialog.StaticText1->text(), QStringLiteral("a"));
+        // "Take it" goes with the key in use: there is nobody to take a from.
+        QVERIFY(!dialog.Button3->isVisible());
         screenReader::toggle(dialog.btnShift);
         QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("B"));
         QVERIFY(dialog.ListBox1->currentItem()->isSelected());
@@ -197,6 +213,24 @@
                       "[Cheats]\r\n"
                       "ctrl+alt+f=toggle_avatar_fly\r\n")
         << QStringList{"w|forward", "shift+a|sidestep_left", "space|climb"};
+    // The pound key is one byte above ASCII in the file and must be written as that byte again.
+    QTest::newRow("yes, a key beyond ASCII")
+        << "\u00A3"
+        << " climb" << false << int(Answer::Yes)
+        << "Remove \u00A3 from [Camera] (take_screenshot) and bind it here?"
+        << QByteArray("; key bindings\r\n"
+                      "[Movement]\r\n"
+                      "w=forward\r\n"
+                      "space=jump ; hold to jump further\r\n"
+                      "shift+a=sidestep_left\r\n"
+                      "\xA3=climb\r\n"
+                      "\r\n"
+                      "[Camera]\r\n"
+                      "keypad+=zoom_in\r\n"
+                      "\r\n"
+                      "[Cheats]\r\n"
+                      "ctrl+alt+f=toggle_avatar_fly\r\n")
+        << (untouched + QStringList{"\u00A3|climb"});
     // Refusing leaves both the file and the rows as they were. The question is the same as for
     // yes, since it is asked before anything is written.
     QTest::newRow("no") << "KeyPad+"
@@ -233,12 +267,18 @@
         if (Answer(answer) == Answer::Yes) {
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The binding given to the editor for removal must be the one the player agreed to.
+            QVERIFY(dialog.takenFrom().has_value());
+            const QString holder = "from [" + dialog.takenFrom()->section + "] (" +
+                                   dialog.takenFrom()->displayAction.trimmed() + ")";
+            QVERIFY2(question.contains(holder), qPrintable(holder));
             return;
         }
         QVERIFY(dialog.isVisible());
         // Checked while the dialog is still open, so a binding removed too early and put back on
         // closing would be caught.
         QCOMPARE(readBytes(fixture.game.workingPath()), sampleKeymap());
+        QVERIFY(!dialog.takenFrom().has_value());
         // OK still refuses a hotkey in use.
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QCOMPARE(fixture.services.messages,
@@ -258,23 +298,148 @@
     // Taking a hotkey writes to the working copy. The keymap file itself must stay as it was,
     // since nothing has been saved.
     QCOMPARE(readBytes(fixture.game.keymapPath()), sampleKeymap());
+    // A refusal leaves nothing to save or to undo.
+    const bool taken = Answer(answer) == Answer::Yes;
+    QCOMPARE(fixture.form->keymap().hasChanges(), taken);
+    if (!taken)
+        return;
+    // One Undo gives back all that was taken: the old line in its old place, with its comment,
+    // and the rows of the section shown.
+    QTest::mouseClick(fixture.form->ToolbarButton976, Qt::LeftButton);
+    QCOMPARE(readBytes(fixture.game.workingPath()), sampleKeymap());
+    const QStringList before{"w|forward", "space|jump ", "shift+a|sidestep_left"};
+    QCOMPARE(fixture.rows(), before);
+    QVERIFY(!fixture.form->keymap().hasChanges());
+}
+
+// The file holds ctrl+Z and the dialog composes ctrl+z: the old line must go all the same, or the
+// hotkey would be bound twice.
+void TestFreeKeysAndTake::takeItMatchesOtherLetterCase() {
+    EditorFixture fixture(everyModifierSet());
+    fixture.services.confirmAnswers.push_back(Answer::Yes);
+    fixture.script = [&](binder::Form2& dialog) {
+        QTest::mouseClick(dialog.btnCtrl, Qt::LeftButton);
+        clickRowNamed(dialog.ListBox1, "Z");
+        clickRowNamed(dialog.lstHotkeys, " climb");
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    };
+    QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
+    QCOMPARE(fixture.dialogRuns, 1);
+    QCOMPARE(fixture.services.confirmations.size(), 1);
+    QCOMPARE(fixture.services.confirmations[0].text,
+             QStringLiteral("Remove ctrl+z from [Extra] (camera_mode) and bind it here?"));
+    QByteArray working = everyModifierSet();
+    working.replace("ctrl+Z=camera_mode\r\n", "");
+    working.replace("shift+a=sidestep_left\r\n", "shift+a=sidestep_left\r\nctrl+z=climb\r\n");
+    QCOMPARE(readBytes(fixture.game.workingPath()), working);
+}
+
+// A no is not final: the same dialog asks again and then takes the hotkey.
+void TestFreeKeysAndTake::takeItAsksAgainAfterNo() {
+    EditorFixture fixture;
+    fixture.services.confirmAnswers = {Answer::No, Answer::Yes};
+    fixture.script = [&](binder::Form2& dialog) {
+        clickRowNamed(dialog.ListBox1, "KeyPad+");
+        clickRowNamed(dialog.lstHotkeys, " climb");
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Button3->isVisible());
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    };
+    QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
+    QCOMPARE(fixture.dialogRuns, 1);
+    QCOMPARE(fixture.services.confirmations.size(), 2);
+    QCOMPARE(fixture.services.confirmations[1].text, fixture.services.confirmations[0].text);
+    QCOMPARE(fixture.rows().last(), QStringLiteral("keypad+|climb"));
+    QVERIFY(!readBytes(fixture.game.workingPath()).contains("zoom_in"));
+}
+
+// A screen reader can press the dialog's buttons under the question. Neither a second "Take it"
+// nor OK may run until it is answered.
+void TestFreeKeysAndTake::nothingElseRunsWhileTheQuestionIsUp() {
+    EditorFixture fixture;
+    fixture.services.confirmAnswers.push_back(Answer::No);
+    int boxes = 0;
+    fixture.script = [&](binder::Form2& dialog) {
+        fixture.services.whileModal = [&](const QString&) {
+            // A press that did run would open another box and come back here without end.
+            if (++boxes > 1)
+                return;
+            screenReader::press(dialog.Button3);
+            screenReader::press(dialog.Button1);
+        };
+        clickRowNamed(dialog.ListBox1, "KeyPad+");
+        clickRowNamed(dialog.lstHotkeys, " climb");
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        fixture.services.whileModal = {};
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    };
+    QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(fixture.services.confirmations.size(), 1);
+    QVERIFY(fixture.services.messages.isEmpty());
+    QCOMPARE(readBytes(fixture.game.workingPath()), sampleKeymap());
+}
+
+// Taking a hotkey does not free it: the next dialog finds it in the section it went to.
+void TestFreeKeysAndTake::aTakenKeyIsInUseWhereItWent() {
+    EditorFixture fixture;
+    fixture.services.confirmAnswers.push_back(Answer::Yes);
+    fixture.script = [&](binder::Form2& dialog) {
+        clickRowNamed(dialog.ListBox1, "KeyPad+");
+        clickRowNamed(dialog.lstHotkeys, " climb");
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    };
+    QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
+    fixture.script = [&](binder::Form2& dialog) {
+        clickRowNamed(dialog.ListBox1, "KeyPad+");
+        QVERIFY2(dialog.lblConflict->text().startsWith("In use in [Movement"),
+                 qPrintable(dialog.lblConflict->text()));
+        screenReader::toggle(dialog.chkFreeKeys);
+        QVERIFY(!texts(dialog.ListBox1).contains("KeyPad+"));
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    };
+    QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
+    QCOMPARE(fixture.dialogRuns, 2);
+}
+
+void TestFreeKeysAndTake::takeItNeedsAnAction_data() {
+    // Empty when no row of the action list is chosen.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a group header") << ">COMBAT";
+    QTest::newRow("no row") << QString();
 }
 
 // As OK would: with no action or a group header chosen, nothing is asked.
 void TestFreeKeysAndTake::takeItNeedsAnAction() {
+    QFETCH(QString, action);
     EditorFixture fixture;
     fixture.script = [&](binder::Form2& dialog) {
         // W is in use, which is what makes Button3 available to press.
         clickRowNamed(dialog.ListBox1, "W");
         // Group headers stand in the same list as the actions, marked with ">", so one can be
         // clicked but must not be accepted as an action.
-        clickRowNamed(dialog.lstHotkeys, ">COMBAT");
-        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
-        QCOMPARE(fixture.services.messages, QStringList{"Select an action."});
+        if (action.isEmpty())
+            dialog.lstHotkeys->setCurrentRow(-1);
+        else
+            clickRowNamed(dialog.lstHotkeys, action);
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(fixture.services.messages.size(), 1);
+        if (!action.isEmpty())
+            QCOMPARE(fixture.services.messages, QStringList{"Select an action."});
+        // OK refuses in the same words.
+        const QString refusal = fixture.services.messages.first();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(fixture.services.messages, (QStringList{refusal, refusal}));
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     };
     QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
+    // Without this a dialog that never opened would pass: it asks nothing and writes nothing.
+    QCOMPARE(fixture.dialogRuns, 1);
     // Had the question come before the check for an action, it would be recorded here even though
     // nothing was written.
     QVERIFY(fixture.services.confirmations.isEmpty());
